The picture decoding bench always measures everything: first the board built from the photo, then all five formats. Someone working on the PNG or WebP reader has to wait for the other measurements, including the encoding of pictures they do not need. Add an `--only` option that takes a comma-separated list out of board, jpeg, png, webp, tiff and gif, and measures those parts alone, without encoding the formats left out. With no arguments the bench must measure what it does today. Arguments are ignored at present; unknown names, unknown options and stray arguments should now stop the program with a message, and `--help` should describe the option.

At present `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them. It writes the photo as a JPEG, times the board built from it, and ends with `return compareFormats(folder.path(), board)`. There is no way to ask for less than the whole bench, so a change to one reader can only be measured together with the rest.

Skipping the timing of the unwanted formats is not enough. Each call of `add` receives its file's content as a finished `QByteArray`, so `encoded("png", -1)`, `encoded("webp", -1)`, `encoded("tiff", 1)`, `EncodeJpeg` and `hostile::gif` all run before `add` can decide anything. A test at the top of `add` alone would drop a format from the table but still pay for encoding a 6000 x 4000 picture in it. The content therefore has to arrive as something that `add` can call once it knows the format is wanted.

So I give `add` a `std::function<QByteArray()>` in place of the data, and a part name in front. It returns at once when the list lacks that name, and otherwise calls `encode()` and goes on with the same test for empty data as before. A format that cannot be written is still reported as left out. A format that was not asked for prints nothing, because that is the user's own choice and not a failure. Wrapping each `add` call in its own `if` would also work, but it repeats the same condition five times, and a sixth format could easily be added without it.

The board measurement makes up the body of `main`, which is awkward to skip. I turn that body into `measureBoard`, which takes the folder path and the board size. It keeps its early `return 1` statements as they are and gains a `return 0` at the end. The alternative is an early return inside `main` when the board is not wanted, but then the format comparison would be started from two places. With the function, `main` says plainly what runs and in what order.

The temporary folder and the board size move into the new `main`, since both parts need them. `measureBoard` builds its path as the folder plus `/photo.jpg`, which is the same place that `folder.filePath` gave. The JPEG part of the comparison does not depend on the board having run, because `add` writes its own `photo.jpg` from its own encoded data. Asking for `jpeg` alone therefore finds its file.

For the command line I use `QCommandLineParser`, which belongs to Qt Core like `QProcess` and `QTemporaryDir`, used here already. It gives `--help` and the message for an unknown option without further code, and its `process` ends the program by itself in both cases. A parser written by hand over `argv` would save one include and cost more lines than it is worth.

One option with a list seems better to me than a switch per part. The names are then defined in one place, `partNames`, which feeds the default, the check of the list, the help text and the error message. The names are short lower-case words rather than the table's labels, because a label such as "JPEG, quality 90" contains a comma and a space and is poor to type in a shell. Repeating a name does no harm, since each part is looked up with `contains` and runs at most once.

Take `--only png` as an example. Under the present lines the argument has no effect: the board is timed, and content is made for all five formats. Under the new lines `parts` holds just `png`, so `measureBoard` is not called, and `add` returns before `encode()` for `jpeg`, `webp`, `tiff` and `gif`. Only the PNG is encoded and written, and the comparison has a single entry.

Take `--only board` as the opposite case. If `compareFormats` ran anyway, it would draw the photo and then probably print table headings with no rows under them. `main` therefore checks whether any requested part is something other than `board`, and returns 0 without calling the comparison when there is none. The exit code after a failed board stays 1, and the formats are still not tried after such a failure, as today.

Mistakes on the command line deserve an error, because a bench that quietly measures the wrong set is worse than one that stops. With `--only pgn` the program prints that there is no part named "pgn", lists the real names and returns 1. An empty value splits into one empty name and is refused in the same way. The likeliest slip is a space after the comma: `--only png, webp` leaves `webp` as a positional argument, so I refuse positional arguments as well, and check them first so that the message names `webp`.

That strictness is the one difference for a caller who passes something today. Extra arguments are ignored now and will end the program with a message. A run without arguments takes the branch that returns `partNames()`, so it measures the board and then the five formats in the existing order. If some script starts the bench with arguments of its own, that still has to be checked, though I think it is unlikely.

The arguments are read before the temporary folder is created. A typing mistake or a request for help then answers at once, leaves nothing on disk and encodes nothing. An empty list can serve as the sign of refusal, because a valid request always holds at least one name.

One cost remains. `compareFormats` draws the photo at its start whichever formats are wanted, so `--only gif` draws a picture that `hostile::gif` does not use. Drawing it lazily would need a holder for the image and a check in each encoder, for the sake of a single format. Encoding is probably the larger share of the preparation, and that is avoided for the formats left out, so I keep the drawing where it is.

A check of this should pin down the selection and not the timings. No arguments should give the board figures and then five rows, and `--only webp,gif` should give those two rows without board figures. `--only board` should stop after the board's figures with exit code 0. The three wrong forms, namely an unknown name, an empty value and a stray word, should each return 1 and print nothing to standard output.

@@ -6,12 +6,17 @@
 // format's bare decoder: djpeg, a plain libpng loop, dwebp, libtiff's tiff2rgba and giflib's
 // gif2rgb. The rounds interleave the formats and the two reads, so that a busy machine slows
 // both alike; medians and the spread (lowest to highest) of each are printed.
+//
+// Without arguments everything is measured. --only takes the parts to measure, separated by
+// commas, out of board, jpeg, png, webp, tiff and gif: "--only png,webp" compares those two
+// formats and leaves out the board and the other formats.
 
 #include "PhotoLikePicture.h"
 #include "logic/PictureDecoding.h"
 #include "support/JpegWriting.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,8 +116,50 @@
     std::vector<double> reference;
 };
 
-// Returns 0 even when a format was left out or its reads failed; failures only show in the table.
-int compareFormats(const QString &folder, const QSize &board)
+// The names that --only takes: the board from the photo, then the formats in the table's order.
+QStringList partNames()
+{
+    return {QStringLiteral("board"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("webp"), QStringLiteral("tiff"), QStringLiteral("gif")};
+}
+
+// The parts the command line asks for, which are all of them without --only. Empty, after a
+// message, when it names a part that does not exist or holds a stray argument.
+QStringList partsToMeasure(const QCoreApplication &application)
+{
+    const QString names = partNames().join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times building a board from a photo and reading each picture format."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Measure these parts alone, separated by commas: %1.").arg(names),
+        QStringLiteral("parts"));
+    parser.addOption(only);
+    // Ends the program by itself after --help or an unknown option.
+    parser.process(application);
+    // "--only png, webp" leaves webp over, which is better refused than silently not measured.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return {};
+    }
+    if (!parser.isSet(only))
+        return partNames();
+    const QStringList parts = parser.value(only).split(u',');
+    for (const QString &part : parts) {
+        if (!partNames().contains(part)) {
+            std::fprintf(stderr, "no part named \"%s\"; the parts are %s\n", qPrintable(part),
+                qPrintable(names));
+            return {};
+        }
+    }
+    return parts;
+}
+
+// Compares the formats named in parts. Returns 0 even when a format could not be written or its
+// reads failed; failures only show in the output.
+int compareFormats(const QString &folder, const QSize &board, const QStringList &parts)
 {
     const QImage photo = PhotoLikePicture(PhotoSize);
     const auto write = [&](const QString &name, const QByteArray &data) {
@@ -135,8 +182,14 @@
     // both decode at the same scale.
     const int eighths = JpegScaleEighths(PhotoSize, board);
     std::vector<FormatRead> reads;
-    const auto add = [&](const char *name, const QString &file, const QByteArray &data,
-                         const char *bareName, std::function<double(const QString &)> bare) {
+    const auto add = [&](const QString &part, const char *name, const QString &file,
+                         const std::function<QByteArray()> &encode, const char *bareName,
+                         std::function<double(const QString &)> bare) {
+        // The content is made here and not by the caller, so that a format nobody asked for
+        // costs no encoding.
+        if (!parts.contains(part))
+            return;
+        const QByteArray data = encode();
         // A format that could not be encoded or written is reported and dropped, so the table
         // lists only files that exist on disk.
         if (data.isEmpty() || !write(file, data)) {
@@ -149,25 +202,29 @@
         reads.push_back({name, path, [bare, path] { return bare(path); }, bareName, {}, {}});
         std::printf("%s: %.1f MB\n", name, data.size() / 1e6);
     };
-    add("JPEG, quality 90", "photo.jpg", EncodeJpeg(photo, JpegEncoding {90}), "djpeg",
+    add("jpeg", "JPEG, quality 90", "photo.jpg",
+        [&] { return EncodeJpeg(photo, JpegEncoding {90}); }, "djpeg",
         [eighths](const QString &path) {
             return runTool(QStringLiteral("djpeg"), {QStringLiteral("-scale"),
                 QStringLiteral("%1/8").arg(eighths), QStringLiteral("-outfile"),
                 QStringLiteral("/dev/null"), path});
         });
-    add("PNG", "photo.png", encoded("png", -1), "libpng", plainLibpng);
-    add("WebP, quality 90", "photo.webp", encoded("webp", -1), "dwebp",
+    add("png", "PNG", "photo.png", [&] { return encoded("png", -1); }, "libpng", plainLibpng);
+    add("webp", "WebP, quality 90", "photo.webp", [&] { return encoded("webp", -1); }, "dwebp",
         [](const QString &path) {
             return runTool(QStringLiteral("dwebp"),
                 {path, QStringLiteral("-pam"), QStringLiteral("-o"), QStringLiteral("/dev/null")});
         });
     // tiff2rgba seeks in its output, so it writes a file of its own (96 MB, in the same folder).
-    add("TIFF, LZW", "photo.tif", encoded("tiff", 1), "tiff2rgba", [folder](const QString &path) {
-        // Every round overwrites the same output file in the temporary folder.
-        return runTool(QStringLiteral("tiff2rgba"), {path, folder + QStringLiteral("/rgba.tif")});
-    });
+    add("tiff", "TIFF, LZW", "photo.tif", [&] { return encoded("tiff", 1); }, "tiff2rgba",
+        [folder](const QString &path) {
+            // Every round overwrites the same output file in the temporary folder.
+            return runTool(
+                QStringLiteral("tiff2rgba"), {path, folder + QStringLiteral("/rgba.tif")});
+        });
     // The GIF is made by hostile::gif at the photo's size, not encoded from the photo.
-    add("GIF, a code a pixel", "photo.gif", hostile::gif(PhotoSize), "gif2rgb",
+    add("gif", "GIF, a code a pixel", "photo.gif", [] { return hostile::gif(PhotoSize); },
+        "gif2rgb",
         [](const QString &path) {
             return runTool(QStringLiteral("gif2rgb"),
                 {QStringLiteral("-1"), QStringLiteral("-o"), QStringLiteral("/dev/null"), path});
@@ -225,18 +282,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    // The photo and every format's files live here and are removed when main returns.
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+// Times building the board from the photo, beside djpeg. Returns 1, after a message, when the
+// photo cannot be written or decoded or djpeg fails, else 0.
+int measureBoard(const QString &folder, const QSize &board)
+{
+    const QString path = folder + QStringLiteral("/photo.jpg");
     {
         // The JPEG is encoded once, before any timing, so encoding never counts in the figures.
         const QByteArray data = EncodeJpeg(PhotoLikePicture(PhotoSize), JpegEncoding {90});
@@ -251,7 +301,6 @@
             PhotoSize.height(), data.size() / 1e6);
     }
 
-    const QSize board(GridSize * TileSize, GridSize * TileSize);
     const int eighths = JpegScaleEighths(PhotoSize, board);
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     std::printf("board: %d x %d, DCT scale %d/8\n", board.width(), board.height(), eighths);
@@ -332,7 +381,36 @@
         const double ratio = median(totalTimes) / median(djpegTimes);
         std::printf("ratio: %.2f (target at most 2.00)\n", ratio);
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    // Read before anything is written, so that a mistyped part is answered at once.
+    const QStringList parts = partsToMeasure(application);
+    if (parts.isEmpty())
+        return 1;
+    // The photo and every format's files live here and are removed when main returns.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+
+    const QString boardPart = QStringLiteral("board");
+    const QSize board(GridSize * TileSize, GridSize * TileSize);
+    // A board that cannot be measured ends the bench before the formats.
+    if (parts.contains(boardPart) && measureBoard(folder.path(), board) != 0)
+        return 1;
+    // With the board alone there is nothing to compare, and no table is printed.
+    const bool anyFormat = std::any_of(parts.begin(), parts.end(),
+        [&boardPart](const QString &part) { return part != boardPart; });
+    if (!anyFormat)
+        return 0;
     // The format comparison reuses the same folder and board size, and its result becomes the
     // program's exit code.
-    return compareFormats(folder.path(), board);
-}
+    return compareFormats(folder.path(), board, parts);
+}
